When two distant controls on a TRdPanel need repainting at once, as when the pointer jumps from a button at one end of a toolbar to one at the other, the panel redraws and copies everything between them. It should repaint just the separate invalid parts when that is worthwhile, and fall back to their common rectangle otherwise.

Some setters also ask for more than they change. A new border colour should repaint the border, a new picture source the controls, and the gradient settings nothing while no gradient is drawn. The pixels shown must stay the same.

The cost starts in OnPaint. It opens a TPaintScope, takes paint.Dirty() and hands that one rectangle to PaintTo. Dirty() is the rcPaint that BeginPaint reports, and rcPaint is the bounding box of the update region. The region may consist of two small rectangles far apart, but the panel learns nothing about that, so the stretch between them is drawn for no benefit.

Take a panel of 400 by 40 pixels with two 30 by 30 buttons, one at x 10 to 40 and one at x 350 to 380, both at y 5 to 35. If both are invalid, OnPaint currently passes a rectangle of 370 by 30, which is 11100 pixels. The buttons themselves need 1800. Every control in between is probably painted too, pictures and text included.

The setters have a related weakness. SetBorderColor invalidates the whole window although the border is one pixel wide. SetPictureSource does the same although pictures are what the controls draw. SetColorTo and SetColorToVert invalidate even when the background is a single colour before and after the call. Narrowing the border request alone would gain nothing, because the bounding box of four edge strips is the whole panel, so it depends on painting by pieces.

I need the real shape of the update region. GetUpdateRgn would give it, but it must be called before BeginPaint, and an area invalidated between the two calls would then be validated without being painted. I prefer to ask the device context that BeginPaint returned: GetRandomRgn with SYSRGN yields the region this context is clipped to, so it matches the paint in progress. The region is in screen coordinates, so I shift it by the client origin obtained from ClientToScreen.

Coordinates are where this could go wrong, so I add a check. The bounding box of the shifted rectangles must equal rcPaint exactly. If it does not, for example because the system scales the window's coordinates, PaintPieces returns the one rectangle used today. The same happens when the region cannot be created or read. The worst outcome is therefore today's amount of painting, not an unpainted spot.

GDI stores a region as horizontal bands, which can cut one control into several rectangles. Suppose the first button spans y 5 to 35 and the second control spans y 8 to 32. The region then has three bands and four rectangles, and the first button appears in all three bands. RegionRects rejoins a rectangle with an earlier one that has the same left and right edges and ends where the new one begins. That brings the four back to two, and since only exact neighbours are joined, no pixel is added and no two pieces overlap.

Painting by pieces has its own price, because each piece is a separate PaintTo call with its own pass over the background and the controls. PaintPieces therefore keeps the single rectangle when there are more than eight pieces, or when the pieces cover at least three quarters of their bounds. In the two-button example, 1800 is well below that share of 11100, so there are two calls of 900 pixels each. With one invalid control, the piece is the whole bounds and the result is the same single call as now.

The coverage rule also matters for a panel that contains an edit field. The field is a real child window that probably leaves a hole in the update region. For a fully invalid 400 by 40 panel with a 100 by 20 hole, the pieces cover 14000 of 16000 pixels. That is above the 12000 threshold, so one pass is used and the hole does not fragment a full repaint.

For SetBorderColor I invalidate four strips, each one pixel thick, through the panel's own InvalidateRect. On the 400 by 40 panel they form four pieces: the top and bottom rows of 400 pixels, and two side columns of 38 once the corners are counted with the rows. That is 876 pixels instead of 16000. Changing the colour to ColorNone works the same way, since the strips are repainted from the background. Before the window exists, InvalidateRect should ignore the requests; the old code guarded that case with Handle().

SetPictureSource calls Invalidate on each control. I deliberately do not return early when the same source is passed again. A caller may have registered further pictures in a source and set it once more to refresh the panel, and that refreshes the controls today.

The test for whether a gradient is drawn now sits at the top of PaintBackground: FColorTo must be set, and neither colour may be ColorNone. I move it into IsGradient so that the painting and the setters cannot disagree. SetColorToVert repaints only if IsGradient holds. SetColorTo compares before and after, because switching a gradient off must repaint just as switching it on does. Going from ColorNotSet to ColorNone changes a stored value but no pixel.

PaintBackground deserves a change for the same reason. It builds the bands of the whole client area and then discards those outside the dirty rectangle, and with pieces that list would be built up to eight times per paint. I walk only the lines inside the dirty rectangle and ask GradientColor for each, still passing the full client length as the count, so colours do not shift with the piece. For a piece at x 350 to 380 on the 400-pixel panel that means lines 350 to 379 of 400. Adjacent lines of equal colour are still filled together.

I considered filtering the result of GradientBands more cleverly, but the list would still be computed in full for each piece. The documented contract of that function is one colour per column or row, which is what GradientColor returns, so the pixels should match.

Tests should compare pixels first. A gradient painted in narrow strips must equal the same gradient painted whole, both horizontally and vertically. After validating the window, SetColorToVert on a one-colour panel should leave no update region, while the same call on a gradient panel should invalidate it. SetBorderColor should leave the interior out of the update region, even though its bounding box is the full client area. For painting, two distant test controls with a third between them should show that the middle one is not painted. Two neighbouring controls that nearly fill their bounds should still be painted in one pass.

@@ -2,6 +2,10 @@
 
 #include <commctrl.h>
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "CommonLib/RdControl/RdGradient.h"
 #include "CommonLib/RdControl/win/RdComboListForm.h"
@@ -46,6 +50,69 @@
 
 namespace {
 
+// Every piece of a paint costs a pass over the background and the controls: more pieces than this are painted as
+// one rectangle.
+constexpr size_t MaxPaintPieces = 8;
+
+int64_t AreaOf(const TRect& r) { return int64_t{r.Width()} * r.Height(); }
+
+// Whether a panel with these two colours has a gradient for its background (otherwise the first colour alone).
+bool IsGradient(uint32_t from, uint32_t to) { return to != ColorNotSet && from != ColorNone && to != ColorNone; }
+
+// The rectangles of a region, moved by dx, dy; none when the region is empty or cannot be read.
+std::vector<TRect> RegionRects(HRGN region, int32_t dx, int32_t dy) {
+  const DWORD bytes = ::GetRegionData(region, 0, nullptr);
+  if (bytes == 0) return {};
+  std::vector<DWORD> memory((bytes + sizeof(DWORD) - 1) / sizeof(DWORD));  // DWORDs: aligned for the header
+  auto* data = reinterpret_cast<RGNDATA*>(memory.data());
+  if (::GetRegionData(region, bytes, data) == 0) return {};
+  const RECT* rects = reinterpret_cast<const RECT*>(data->Buffer);
+  std::vector<TRect> result;
+  for (DWORD i = 0; i < data->rdh.nCount; ++i) {
+    const TRect r = ToTRect(rects[i]).Offset(dx, dy);
+    // A region is kept in horizontal bands, which cut a control wherever a neighbour begins or ends: a part that
+    // goes on exactly below an earlier one is joined to it again.
+    const auto above = std::find_if(result.begin(), result.end(), [&](const TRect& o) {
+      return o.Left == r.Left && o.Right == r.Right && o.Bottom == r.Top;
+    });
+    if (above != result.end())
+      above->Bottom = r.Bottom;
+    else
+      result.push_back(r);
+  }
+  return result;
+}
+
+// The separate parts of the window that a WM_PAINT has to paint, in client coordinates; their common rectangle
+// alone when painting them one by one would save little or they cannot be told.
+std::vector<TRect> PaintPieces(HWND window, const TPaintScope& paint) {
+  const TRect bounds = ToTRect(paint.Dirty());
+  const std::vector<TRect> whole{bounds};
+  // The region comes from the paint's own device context, not from GetUpdateRgn before it: what becomes invalid
+  // between the two calls would be validated unpainted.
+  TRegionHandle region(::CreateRectRgn(0, 0, 0, 0));
+  if (!region || ::GetRandomRgn(paint.Get(), region.Get(), SYSRGN) != 1) return whole;
+  POINT origin{};  // SYSRGN is in screen coordinates
+  if (!::ClientToScreen(window, &origin)) return whole;
+  const std::vector<TRect> pieces = RegionRects(region.Get(), -origin.x, -origin.y);
+  if (pieces.empty() || pieces.size() > MaxPaintPieces) return whole;
+
+  TRect covered = pieces.front();
+  int64_t area = 0;
+  for (const TRect& piece : pieces) {
+    covered.Left = std::min(covered.Left, piece.Left);
+    covered.Top = std::min(covered.Top, piece.Top);
+    covered.Right = std::max(covered.Right, piece.Right);
+    covered.Bottom = std::max(covered.Bottom, piece.Bottom);
+    area += AreaOf(piece);
+  }
+  // Other bounds than the paint's own: the coordinates do not match (a scaled window), so the pieces are no guide.
+  if (covered != bounds) return whole;
+  // Pieces that fill three quarters of their bounds are cheaper in one pass.
+  if (area * 4 >= AreaOf(bounds) * 3) return whole;
+  return pieces;
+}
+
 LPCWSTR CursorName(TCursor cursor) {
   switch (cursor) {
     case crArrow: return IDC_ARROW;
@@ -83,25 +150,35 @@
 
 void TRdPanel::SetColorTo(uint32_t color) {
   if (color == FColorTo) return;
+  const bool wasGradient = IsGradient(FColor, FColorTo);
   FColorTo = color;
+  // One colour before and after: nothing to see of the change.
+  if (!wasGradient && !IsGradient(FColor, FColorTo)) return;
   if (Handle()) ::InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void TRdPanel::SetColorToVert(bool vertical) {
   if (vertical == FColorToVert) return;
   FColorToVert = vertical;
-  if (Handle()) ::InvalidateRect(Handle(), nullptr, FALSE);
+  // The direction shows only in a gradient.
+  if (Handle() && IsGradient(FColor, FColorTo)) ::InvalidateRect(Handle(), nullptr, FALSE);
 }
 
 void TRdPanel::SetBorderColor(uint32_t color) {
   if (color == FBorderColor) return;
   FBorderColor = color;
-  if (Handle()) ::InvalidateRect(Handle(), nullptr, FALSE);
+  // Only the outermost pixels change; OnPaint paints the four strips without the area they enclose.
+  const TSize size = ClientSize();
+  InvalidateRect(TRect::FromSize(0, 0, size.Width, 1));
+  InvalidateRect(TRect::FromSize(0, size.Height - 1, size.Width, 1));
+  InvalidateRect(TRect::FromSize(0, 0, 1, size.Height));
+  InvalidateRect(TRect::FromSize(size.Width - 1, 0, 1, size.Height));
 }
 
 void TRdPanel::SetPictureSource(const TRdPictureSource* pictures) {
   FPictures = pictures;
-  if (Handle()) ::InvalidateRect(Handle(), nullptr, FALSE);
+  // Pictures are drawn by the controls alone. The same source again repaints them too: it may hold new pictures.
+  for (auto& c : Controls()) c->Invalidate();
 }
 
 void TRdPanel::SetPanelBounds(const TRect& bounds) {
@@ -223,19 +300,39 @@
 }
 
 void TRdPanel::PaintBackground(TRdCanvas& canvas, const TRect& client, const TRect& dirty) {
-  if (FColorTo == ColorNotSet || FColor == ColorNone || FColorTo == ColorNone) {
+  if (!IsGradient(FColor, FColorTo)) {
     canvas.FillRect(dirty, FColor);
     return;
   }
-  // The gradient spans the whole client area; only its bands in the dirty area are filled.
-  for (const TRdGradientBand& band : GradientBands(client, ResolveColor(FColor), ResolveColor(FColorTo), FColorToVert))
-    if (const TRect r = band.Rect.Intersect(dirty); !r.IsEmpty()) canvas.FillRect(r, band.Color);
+  // The gradient spans the whole client area, one colour per column (per row when vertical). Only the lines in the
+  // dirty area are computed, as a paint may come here once per piece; lines of equal colour are filled together.
+  const uint32_t from = ResolveColor(FColor);
+  const uint32_t to = ResolveColor(FColorTo);
+  const int32_t origin = FColorToVert ? client.Top : client.Left;
+  const int32_t count = FColorToVert ? client.Height() : client.Width();
+  const int32_t end = (FColorToVert ? dirty.Bottom : dirty.Right) - origin;
+  int32_t line = (FColorToVert ? dirty.Top : dirty.Left) - origin;
+  while (line < end) {
+    const uint32_t color = GradientColor(from, to, line, count);
+    int32_t next = line + 1;
+    while (next < end && GradientColor(from, to, next, count) == color) ++next;
+    TRect band = dirty;
+    if (FColorToVert) {
+      band.Top = origin + line;
+      band.Bottom = origin + next;
+    } else {
+      band.Left = origin + line;
+      band.Right = origin + next;
+    }
+    canvas.FillRect(band, color);
+    line = next;
+  }
 }
 
 void TRdPanel::OnPaint() {
   TPaintScope paint(Handle());
-  const RECT& r = paint.Dirty();
-  PaintTo(paint.Get(), {r.left, r.top, r.right, r.bottom});
+  // Two controls far apart (the hover moving along a toolbar) are painted without what lies between them.
+  for (const TRect& piece : PaintPieces(Handle(), paint)) PaintTo(paint.Get(), piece);
 }
 
 void TRdPanel::OnMouseMove(TPoint p) {
